The malformed-file tests for the criteria parser check the fault and the line, but not the details that come with them. The window words its own messages from those details, so a wrong or empty one would reach the user unnoticed. Please have the tests pin the offending key, name or text for unknown and repeated definitions, bad numbers, bad bands and settings that need a golden. They should also pin the first line of a repeated definition, the syntax error of a bad circuit string, and the reason a missing or folder golden cannot be read.

The table of malformed files runs each text through `Parse` and compares two things from the resulting `TCriteriaError`: `Fault` and `Line`. For rows with a line above 0 it also checks that the message starts with "line N: ". The error carries more than that. `Subject` holds the key, name or text at fault, `Other` the first line of a repeated definition, `Syntax` the circuit parser's complaint, and `Failure` the reason a file cannot be read.

Those members matter because `CriteriaErrorText` gives only the English wording, while the window builds its own from the structure. If the parser left `Subject` empty or stored the wrong word, the window would show a misleading message and this table would still pass. The need is therefore for tighter checks, not for a change in the parser.

Take the first row, "name: x\nfoo: 1\n". Today it demands `UnknownKey` and line 2, so an error with an empty `Subject` satisfies it. With "foo" stated in the row, that same error fails. The row "name: x\n# note\nname: y\n" behaves alike: today it demands only `Repeated` at line 3, and an `Other` of 0 goes through. With "name" and 1 stated, the error has to point back to the first definition.

I extend `TBadFile` rather than write a separate test per fault, because the texts are already there and the expected detail belongs beside the fault it explains. The two new members have default initializers, so `TBadFile` remains an aggregate and rows without a detail stay as they are. A null `subject` or an `other` of 0 means that the row makes no statement, and the loop then skips that comparison. The existing comparisons of fault, line and message prefix keep running for each row.

Not every row should state a subject. The `NotKeyValue` fault documents none, so I do not invent one. For `BadBounds` and `MinAboveMax` the subject is described only as the text, and for a limit that could mean the bounds alone or the name together with them. Pinning either reading would be a guess about the parser, so those rows keep the checks they have. The rows I do fill in have an unambiguous answer: a key, a value name, the word in place of peak or dip, or a number that is the whole value of its line.

Two situations deserve rows of their own. The present `NeedsGolden` row uses only `range`, but `tolerance` and `phase-tolerance` raise the same fault when there is no golden. The fault alone cannot tell the three apart, so `Subject` is what names the setting to remove. The other situation is a repeated key whose first definition is not on line 1. The existing `Repeated` row expects 1, which a parser that always answered 1 would also give, so I add a repeated `band` first given on line 2 and given again on line 4, with a blank line between them.

The syntax error does not fit into a string column, so it gets a separate test. I use "R1-R1", since a name used twice has a clear meaning: the fault is `Duplicate` and the token is "R1". I also parse the same string directly with `TCircuitModel::Parse` and compare the two `Text()` results. That text includes the position, so the comparison shows that the criteria parser hands on the circuit parser's error intact, without my hard-coding a position whose convention belongs to the circuit parser.

The golden file's failure goes into the same test. The table already has a missing golden that must give `GoldenUnreadable`, but nothing there looks at `Failure.problem`. I check `Missing` for an absent file and `Folder` for a directory that carries the golden's name. The text reader tells these two apart, and the golden loader probably goes through it. For the subject I require only that it contains the file name, because the documented path may be either the one written in the file or the resolved one, and the window can use both.

There are a few practical points. `EXPECT_EQ` between `e.Subject`, a `std::string`, and a `const char*` compares contents, but a null pointer must never get there, so the guard on `c.subject` is needed and not merely a convenience. The folder is created inside the fixture's `TTempDir`, which removes it with everything else. The `std::pair` initializers deduce `const char*` for the literals, so the two entries share a type in the braced list even if the names differ in length.

What the tests should pin down is the structured content that a caller relies on, not the English phrasing. I therefore leave the message check as it is and add no expectations about wording. No existing row loses a check, and no new include is needed, because the circuit and file-problem types already arrive through `Criteria_parser.h`.

@@ -96,31 +96,39 @@
   const char* text;
   TCriteriaFault fault;
   int line;
+  const char* subject = nullptr;  // the key, name or text at fault, where the row states one
+  int other = 0;                  // the line of the first definition, for a repeated one
 };
 
 TEST_F(CriteriaFile, RefusesEveryMalformedFileNamingItsLine) {
   test::WriteBytes(dir.File("bad.DTA"), "DataFile:Do-Z\r\nSN:1\r\n");
   const TBadFile cases[] = {
-      {"name: x\nfoo: 1\n", TCriteriaFault::UnknownKey, 2},
-      {"name: x\n# note\nname: y\n", TCriteriaFault::Repeated, 3},
+      {"name: x\nfoo: 1\n", TCriteriaFault::UnknownKey, 2, "foo"},
+      {"name: x\n# note\nname: y\n", TCriteriaFault::Repeated, 3, "name", 1},
+      {"name: x\nband: 2\n\nband: 3\n", TCriteriaFault::Repeated, 4, "band", 2},
       {"name: x\nlimit L=1..2\n", TCriteriaFault::NotKeyValue, 2},
       {"name: x\n: 5\n", TCriteriaFault::NotKeyValue, 2},
-      {"name: x\nname:\n", TCriteriaFault::EmptyValue, 2},
+      {"name: x\nname:\n", TCriteriaFault::EmptyValue, 2, "name"},
       {"name: x\nmodel: coil\nlimit: L=2.6..2.4\n", TCriteriaFault::MinAboveMax, 3},
       {"name: x\nmodel: coil\nlimit: L=..\n", TCriteriaFault::BadBounds, 3},
       {"name: x\nmodel: coil\nlimit: L 2..3\n", TCriteriaFault::BadBounds, 3},
       {"name: x\nmodel: coill\nlimit: L=1..2\n", TCriteriaFault::UnknownModel, 2},
       {"name: x\nmodel: p(R1,\n", TCriteriaFault::UnknownModel, 2},
       {"name: x\nlimit: L=1..2\n", TCriteriaFault::NeedsModel, 2},
-      {"name: x\nmodel: coil\nlimit: fs=1..2\n", TCriteriaFault::UnknownValue, 3},
-      {"name: x\nmodel: coil\nlimit: L=1..2\nlimit: L=1..3\n", TCriteriaFault::RepeatedLimit, 4},
-      {"name: x\nresonance: top 1k..2k\n", TCriteriaFault::BadResonanceKind, 2},
+      {"name: x\nmodel: coil\nlimit: fs=1..2\n", TCriteriaFault::UnknownValue, 3, "fs"},
+      {"name: x\nmodel: coil\nlimit: L=1..2\nlimit: L=1..3\n", TCriteriaFault::RepeatedLimit, 4,
+       "L", 3},
+      {"name: x\nresonance: top 1k..2k\n", TCriteriaFault::BadResonanceKind, 2, "top"},
       {"name: x\nresonance: peak 1k\n", TCriteriaFault::BadBounds, 2},
-      {"name: x\ngolden: golden.DTA\ntolerance: -1\n", TCriteriaFault::BadNumber, 3},
-      {"name: x\ngolden: golden.DTA\nphase-tolerance: 3x\n", TCriteriaFault::BadNumber, 3},
-      {"name: x\nband: 11\nresonance: peak 1..2\n", TCriteriaFault::BadBand, 2},
-      {"name: x\nband: 2.5\nresonance: peak 1..2\n", TCriteriaFault::BadBand, 2},
-      {"name: x\nresonance: peak 1..2\nrange: 1..2\n", TCriteriaFault::NeedsGolden, 3},
+      {"name: x\ngolden: golden.DTA\ntolerance: -1\n", TCriteriaFault::BadNumber, 3, "-1"},
+      {"name: x\ngolden: golden.DTA\nphase-tolerance: 3x\n", TCriteriaFault::BadNumber, 3, "3x"},
+      {"name: x\nband: 11\nresonance: peak 1..2\n", TCriteriaFault::BadBand, 2, "11"},
+      {"name: x\nband: 2.5\nresonance: peak 1..2\n", TCriteriaFault::BadBand, 2, "2.5"},
+      {"name: x\nresonance: peak 1..2\nrange: 1..2\n", TCriteriaFault::NeedsGolden, 3, "range"},
+      {"name: x\ntolerance: 4\nresonance: peak 1..2\n", TCriteriaFault::NeedsGolden, 2,
+       "tolerance"},
+      {"name: x\nphase-tolerance: 3\nresonance: peak 1..2\n", TCriteriaFault::NeedsGolden, 2,
+       "phase-tolerance"},
       {"name: x\ngolden: missing.DTA\n", TCriteriaFault::GoldenUnreadable, 2},
       {"name: x\ngolden: bad.DTA\n", TCriteriaFault::GoldenInvalid, 2},
       {"name: x\ngolden: golden.DTA\nrange: 50k..60k\n", TCriteriaFault::NoCommonPoint, 0},
@@ -135,10 +143,43 @@
     const TCriteriaError& e = std::get<TCriteriaError>(parsed);
     EXPECT_EQ(e.Fault, c.fault) << c.text << CriteriaErrorText(e);
     EXPECT_EQ(e.Line, c.line) << c.text;
+    // The window words its messages from these, not from the English text.
+    if (c.subject) {
+      EXPECT_EQ(e.Subject, c.subject) << c.text;
+    }
+    if (c.other > 0) {
+      EXPECT_EQ(e.Other, c.other) << c.text;
+    }
     // Only faults tied to a line must start their message with "line N: ".
     if (c.line > 0) {
       EXPECT_EQ(CriteriaErrorText(e).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
     }
+  }
+}
+
+TEST_F(CriteriaFile, TellsWhyAModelOrAGoldenCannotBeUsed) {
+  // A bad circuit string brings the circuit parser's own error along.
+  const analysis::TModelParse direct = analysis::TCircuitModel::Parse("R1-R1");
+  ASSERT_TRUE(std::holds_alternative<analysis::TCircuitSyntaxError>(direct));
+  const TCriteriaParse twice = Parse("name: x\nmodel: R1-R1\n");
+  ASSERT_TRUE(std::holds_alternative<TCriteriaError>(twice));
+  const TCriteriaError& model = std::get<TCriteriaError>(twice);
+  EXPECT_EQ(model.Fault, TCriteriaFault::UnknownModel);
+  ASSERT_TRUE(model.Syntax);
+  EXPECT_EQ(model.Syntax->Fault, analysis::TSyntaxFault::Duplicate);
+  EXPECT_EQ(model.Syntax->Token, "R1");
+  EXPECT_EQ(model.Syntax->Text(), std::get<analysis::TCircuitSyntaxError>(direct).Text());
+
+  std::filesystem::create_directory(dir.File("folder.DTA"));
+  for (const auto& [name, problem] :
+       {std::pair{"missing.DTA", platform::TFileProblem::Missing},
+        std::pair{"folder.DTA", platform::TFileProblem::Folder}}) {
+    const TCriteriaParse failed = Parse(std::string("name: x\ngolden: ") + name + "\n");
+    ASSERT_TRUE(std::holds_alternative<TCriteriaError>(failed)) << name;
+    const TCriteriaError& e = std::get<TCriteriaError>(failed);
+    EXPECT_EQ(e.Fault, TCriteriaFault::GoldenUnreadable) << name;
+    EXPECT_EQ(e.Failure.problem, problem) << name;
+    EXPECT_NE(e.Subject.find(name), std::string::npos) << e.Subject;
   }
 }
 
